The incremental search highlight is painted over the current cell without checking the text the cell displays. If that text is shorter than the search text, or already differs from it by more than ASCII letter case before any non-ASCII character, the highlight covers unrelated characters and claims a match that is not there. In those cases the cell should be painted without the highlight, so that users can trust what they read.

ShowsIncSearch decides whether the typed text is drawn over the cell. Its last lines test focus, design mode, the in-place editor and the active control, but nothing there looks at the text the cell displays. That text need not be the value the search matched: it sits in CellParams()->Text, and the cell parameters are documented as something events may change. When a handler substitutes another text, the overlay still goes over the start of the cell, although the file comment promises it only where the matching characters are.

Take the search text "Sm" and a cell that displays "J. Smith". With the other conditions met, the present return statement yields true, so "Sm" is painted over "J.". Under the new check the first characters, "j" and "s" after lowering, differ, so the result is false and the cell keeps its own text. With "Smith" typed and "Sm" displayed, the present code again answers true. The new code finds no differing character, but then compares lengths, 2 against 5, and answers false. A cell displaying "SMITH" with "sm" typed is still highlighted.

I put the test in ShowsIncSearch and not in DrawIncSearchText, because the first function already owns the decision and the second should be able to rely on a match. The caller draws immediately after a true answer, so both functions should work with the same cell text. Raising an error would be wrong here: a handler may legitimately change the text, and a paint pass should not fail because of it.

The comparison has to be cautious, since I don't know exactly how the search compares characters. A strict comparison would drop highlights that are correct today whenever the case differs. I therefore fold only A to Z, and do so by hand so that the locale has no influence. At the first byte outside ASCII in either text, the loop stops and only the character counts decide. A mismatch after an accented letter can therefore still be highlighted, which I prefer to suppressing a genuine match whose case pair this helper does not know. The lengths are compared with CharLength rather than in bytes, because two forms of a letter may take different numbers of bytes.

The existing conditions keep their order and meaning, and the text check runs last, so it costs nothing for cells that are already ruled out. A test should pin down a replaced text, a text that is too short, an empty text, a match differing only in case, and a match beginning with a non-ASCII letter. The first three must paint no highlight and the last two must still paint it.

@@ -1,5 +1,9 @@
 // The incremental search's highlight: the typed text drawn in the search colours over the
-// start of the current cell's text, where the matching characters are.
+// start of the current cell's text, where the matching characters are. A cell that shows some
+// other text, as an event handler may make it do, gets no highlight.
+#include <cstddef>
+#include <string_view>
+
 #include "gridlib/grid/canvas_scopes.h"
 #include "gridlib/grid/cell_painter.h"
 #include "gridlib/grid/columns.h"
@@ -8,6 +12,26 @@
 #include "gridlib/grid/grid_unit.h"
 #include "platform/graphics/draw_text.h"
 
+namespace {
+
+// Whether `shown` may start with `searchText`, letter case aside. Only the ASCII characters
+// before the first other one are compared: which further characters match is the search's own
+// affair, so from there on the text only has to be long enough.
+bool MayStartWith(const String& shown, const String& searchText) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  const std::string_view text(shown);
+  const std::string_view typed(searchText);
+  for (std::size_t i = 0; i < text.size() && i < typed.size(); ++i) {
+    const int a = lower(static_cast<unsigned char>(text[i]));
+    const int b = lower(static_cast<unsigned char>(typed[i]));
+    if (a >= 0x80 || b >= 0x80) break;
+    if (a != b) return false;
+  }
+  return CharLength(shown) >= CharLength(searchText);
+}
+
+}  // namespace
+
 bool TDBGridExCellPainter::ShowsIncSearch(const TCellPaint& cell, TColumnEx* column) {
   const std::optional<String> text = view_.IncSearchText();
   if (!text.has_value() || text->empty() || column == nullptr) return false;
@@ -15,7 +39,9 @@
   if (!cell.State.Contains(gdSelected) || cell.DataRow != grid->CurrentDataRow() || cell.Col != view_.CurrentCol())
     return false;
   if (!grid->Options().Contains(dgAlwaysShowSelection) && !view_.HasFocus()) return false;
-  return !grid->IsDesigning() && !grid->InplaceEditorShowing() && view_.IsActiveControl();
+  if (grid->IsDesigning() || grid->InplaceEditorShowing() || !view_.IsActiveControl()) return false;
+  // The search matched the field's value; the cell may have been given another text to show.
+  return MayStartWith(CellParams()->Text, *text);
 }
 
 void TDBGridExCellPainter::DrawIncSearchText(const TCellPaint& cell, TColumnEx* column, const TRect& rect,
